A machine whose `run_until` time has come is supposed to be able to go on, but no interrupt test resumes one. A delivery, a half-finished handler or a callback could be lost at a stop without any test failing. We want tests showing that stopping and resuming moves no timer tick, finishes an interrupted IRQ0 handler, keeps pending callbacks and leaves the observed run unchanged. The determinism comparison should also cover the full IRQ0 delivery records, console output and exit code. When it fails, it should say which part differs, because an unequal observation is hard to diagnose today.

`Outcome::TimeReached` is documented as the case where the time given to `run_until` came and the machine can go on. The tests here do not hold the machine to the second half of that. `observe` makes one `run_until` call and reads the logs, and the existing callback test ends after its single run to cycle 3000. A machine that dropped state at a stop would pass them both.

That matters because `run_until` is public and its bound is exclusive, so a caller may stop at any cycle. Such a stop can fall inside an interrupt handler, between two ticks, or while a callback is still waiting. Each of these leaves something pending that the next call has to pick up, and each deserves a check of its own, because a broad comparison alone does not tell me which one went wrong.

The second weakness is in `Observation`. Its `irq0` member holds only the cycles of the deliveries, although `Irq0Delivery` also records the handler's instruction count, whether port 61h was written, whether the request was an extra one, and whether the handler returned. Suppose one run reports 8 handler instructions for a delivery and another reports 9 for the same cycle. Under the present lines the two `irq0` vectors are equal, so that difference goes unnoticed.

The third weakness is the failure message. `Observation` has a defaulted `operator==` and no printer, so a failing `EXPECT_EQ` can show little more than the raw bytes of two structs full of vectors. Once runs with thousands of stops are compared, the first question on a failure is which log differs and where, and the present form does not answer it.

For resuming, I use one small helper, `run_in_steps`, which advances a target by a fixed step up to the end and returns the last outcome. It keeps its own target instead of reading `now()`, so a machine that fails to advance cannot make the loop endless. It also stops at the first outcome other than `TimeReached`, so a program that exits is not run again. With a step equal to the whole length it makes exactly one call, which lets `observe` use the same path for uninterrupted runs.

For the timer, I compare a machine run in one go with one that stops about seven times per period. The step is `period / 7 + 1`. For divisor 96 at 2 cycles a clock, the period is 192 cycles, so the step is 28 and the end is 3840, which gives 138 calls. Since 28 does not divide 192, the stops move through the period instead of always hitting the same point. The large divisor gets a proportionally larger step, so its run does not need a huge number of calls.

That test compares the delivery cycles, the port log and the program's own counter. It also requires at least 19 deliveries, so two empty logs cannot pass as equal. I take the uninterrupted run as the reference instead of repeating the period arithmetic, because what is in question here is the effect of the stops and not the rate.

The handler test needs a stop at a known place. A reference machine gives the cycle of the first delivery, and a second machine stops 4 cycles later. At one cycle per instruction, `incw`, `cmpb`, `je` and `push` have run by then, while the `out` has not. The log must therefore hold one delivery that has not returned, and bit 0 of `pic_in_service()` must still be set. This relies on that `out` being the acknowledgement to the interrupt controller, which it almost certainly is, since the timer's ticks keep coming.

The same machine then runs to 100 cycles after the delivery, which is well before the next tick at 192. The record must now say that the handler returned after 8 instructions, still at the same cycle, and the in-service bit must be clear. I deliberately do not check `handler_instructions` while the handler is unfinished, because its description covers the count up to and including IRET and does not settle what a partial count means.

For callbacks, I register one for cycle 2500, stop at 1000, and then register another for 1500. After the run to 1000 nothing may have been called. After the run to 2000 the list must be exactly 1500, and after the run to 3000 it must be 1500 followed by 2500. This covers waiting across a stop, registration between runs, and being called once. I keep the callbacks away from the stop cycles, because a callback due exactly at an exclusive bound is a separate question.

In `Observation`, I store the `Irq0Delivery` records themselves and add the console text and the exit code. `Irq0Delivery` has no equality operator, and adding one would mean touching the public header for the sake of a test, so a local `same_delivery` compares its five fields. For the `timer` program I also request two extra interrupts; without them the `extra` flag would probably be false in every record of that program and the comparison of it would say little.

The defaulted equality gives way to `expect_same`, which checks every member separately, so nothing that was compared before is lost. The three logs go through `expect_same_log`, which finds the first mismatch and reports its index and the cycles on both sides. For a port access that moved from cycle 1999 to 2000 at index 12, the message names the port accesses, entry 12, cycle 2000 and cycle 1999. If only another field differs, both cycles are the same, but the log name and index still lead straight to the entry. A log that is merely shorter is reported as having no entry at that index.

The new determinism test compares uninterrupted runs with runs that stop every 997 cycles. The observed length is `2 * TIMER_HZ * 2`, or 4,772,728 cycles, so a program that lasts that long is resumed several thousand times. I do this both with idle loops skipped and with them executed, because a skipped loop has to be cut off exactly at a stop and its iterations still counted. The instruction count in `Observation` catches a mistake there.

I considered stopping at every single cycle, which would be the most thorough choice, but for runs of millions of cycles it would mean millions of calls per program. A prime step gives varied positions at a small fraction of that cost, and the handler test covers the one position that I want to be certain of. The traces around the comparisons say which kind of run failed, so a problem with stops can be told apart from a problem with idle loops.

@@ -1,4 +1,5 @@
-// The emulated timer and interrupt controller: IRQ0 rates, when interrupts are taken, and determinism.
+// The emulated timer and interrupt controller: IRQ0 rates, when interrupts are taken, determinism, and
+// runs that stop and go on.
 #include "fixture.hpp"
 
 namespace vexo::machine::test {
@@ -8,6 +9,18 @@
 // machine is built, and the count is read back after the run.
 constexpr std::uint16_t DIVISOR_WORD = 0x104;
 constexpr std::uint16_t COUNT_WORD = 0x106;
+
+// Runs to `end` with a stop every `step` cycles. A run that ends for another reason than the time
+// is not continued; the outcome is that of the last run.
+Outcome run_in_steps(Machine& machine, Cycle end, Cycle step) {
+  Outcome outcome = Outcome::TimeReached;
+  Cycle until = 0;
+  while (outcome == Outcome::TimeReached && until < end) {
+    until = std::min(until + step, end);
+    outcome = machine.run_until(until).outcome;
+  }
+  return outcome;
+}
 
 // The written divisor and the expected period are separate fields because a PIT divisor of 0
 // counts 65536 clocks.
@@ -46,6 +59,25 @@
   EXPECT_EQ(machine.pit_divisor(), c.period_clocks);
   // The program's own handler, installed through DOS, ran for every one of them.
   EXPECT_EQ(psp_word(machine, COUNT_WORD), cycles.size());
+}
+
+TEST_P(TimerRate, StoppingAndGoingOnMovesNoTick) {
+  const RateCase c = GetParam();
+  Config config;
+  config.cycles_per_clock = c.cycles_per_clock;
+  const Program program = Program("timer").patch16(DIVISOR_WORD, c.divisor_written);
+  const Cycle period = c.period_clocks * c.cycles_per_clock;
+  Machine whole(config, program.bytes);
+  ASSERT_EQ(whole.run_until(20 * period).outcome, Outcome::TimeReached);
+  ASSERT_GE(whole.irq0_log().size(), 19u);
+
+  // About seven stops a period. The step does not divide the period, so the stops fall at
+  // different points of it.
+  Machine stepped(config, program.bytes);
+  ASSERT_EQ(run_in_steps(stepped, 20 * period, period / 7 + 1), Outcome::TimeReached);
+  EXPECT_EQ(irq0_cycles(stepped), irq0_cycles(whole));
+  EXPECT_EQ(stepped.port_log(), whole.port_log());
+  EXPECT_EQ(psp_word(stepped, COUNT_WORD), psp_word(whole, COUNT_WORD));
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, TimerRate,
@@ -139,6 +171,29 @@
   EXPECT_EQ(log[7].cycle - log[4].cycle, 2 * 96 * 2u) << "the timer's own ticks are not moved";
 }
 
+TEST(Irq0Log, AHandlerCutShortByTheEndOfARunIsFinishedByTheNextRun) {
+  const Program program("timer");
+  Machine reference(Config{}, program.bytes);
+  ASSERT_EQ(reference.run_until(3 * 96 * 2).outcome, Outcome::TimeReached);
+  ASSERT_FALSE(reference.irq0_log().empty());
+  const Cycle taken = reference.irq0_log().front().cycle;
+
+  // incw, cmpb, je and push have run; the OUT that acknowledges the interrupt has not.
+  Machine machine(Config{}, program.bytes);
+  ASSERT_EQ(machine.run_until(taken + 4).outcome, Outcome::TimeReached);
+  ASSERT_EQ(machine.irq0_log().size(), 1u);
+  EXPECT_FALSE(machine.irq0_log().front().returned);
+  EXPECT_EQ(machine.pic_in_service() & 0x01, 0x01);
+
+  // Past the IRET, but before the next tick at taken + 192.
+  ASSERT_EQ(machine.run_until(taken + 100).outcome, Outcome::TimeReached);
+  ASSERT_EQ(machine.irq0_log().size(), 1u);
+  EXPECT_EQ(machine.irq0_log().front().cycle, taken);
+  EXPECT_TRUE(machine.irq0_log().front().returned);
+  EXPECT_EQ(machine.irq0_log().front().handler_instructions, 8u);
+  EXPECT_EQ(machine.pic_in_service() & 0x01, 0x00);
+}
+
 TEST(Callbacks, RunBetweenInstructionsAtTheirCycleAndSeeTheStateThen) {
   Machine machine(Config{}, Program("timer").bytes);
   std::vector<std::pair<Cycle, std::size_t>> seen;
@@ -156,30 +211,81 @@
   EXPECT_EQ(machine.now(), 3000u);
 }
 
-// Equality covers the instruction count as well, so skipped loop iterations have to be counted as
-// if they had run.
+TEST(Callbacks, WaitForTheRunThatReachesTheirCycleAndAreCalledOnce) {
+  Machine machine(Config{}, Program("timer").bytes);
+  std::vector<Cycle> seen;
+  const auto note = [&seen](Machine& m) { seen.push_back(m.now()); };
+  machine.at(2500, note);
+  ASSERT_EQ(machine.run_until(1000).outcome, Outcome::TimeReached);
+  EXPECT_TRUE(seen.empty());
+  // Added between two runs, and due before the one that was added first.
+  machine.at(1500, note);
+  ASSERT_EQ(machine.run_until(2000).outcome, Outcome::TimeReached);
+  EXPECT_EQ(seen, (std::vector<Cycle>{1500}));
+  ASSERT_EQ(machine.run_until(3000).outcome, Outcome::TimeReached);
+  EXPECT_EQ(seen, (std::vector<Cycle>{1500, 2500}));
+}
+
+// The instruction count is part of it, so skipped loop iterations have to be counted as if they
+// had run.
 struct Observation {
   std::vector<PortAccess> ports;
-  std::vector<Cycle> irq0;
+  std::vector<Irq0Delivery> irq0;
   std::vector<LineEdge> speaker;
+  std::string console;
+  std::optional<std::uint8_t> exit_code;
   Cycle end;
   std::uint64_t instructions;
   Outcome outcome;
-  friend bool operator==(const Observation&, const Observation&) = default;
 };
 
-Observation observe(const std::string& program, bool skip_idle_loops) {
+bool same_delivery(const Irq0Delivery& a, const Irq0Delivery& b) {
+  return a.cycle == b.cycle && a.handler_instructions == b.handler_instructions &&
+         a.wrote_port61 == b.wrote_port61 && a.extra == b.extra && a.returned == b.returned;
+}
+
+// Reports only the first entry that differs: the logs are too long to print.
+template <typename Entry, typename Same = std::equal_to<>>
+void expect_same_log(const char* name, const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                     Same same = {}) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+  if (a == actual.end() && e == expected.end()) return;
+  const auto place = [](auto entry, auto end) {
+    return entry == end ? std::string("no entry") : "cycle " + std::to_string(entry->cycle);
+  };
+  ADD_FAILURE() << name << ": entry " << (a - actual.begin()) << " is the first to differ, "
+                << place(a, actual.end()) << " instead of " << place(e, expected.end());
+}
+
+void expect_same(const Observation& actual, const Observation& expected) {
+  expect_same_log("port accesses", actual.ports, expected.ports);
+  expect_same_log("IRQ0 deliveries", actual.irq0, expected.irq0, same_delivery);
+  expect_same_log("speaker edges", actual.speaker, expected.speaker);
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.exit_code, expected.exit_code);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.instructions, expected.instructions);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+}
+
+// Two seconds at the default 2 cycles a clock.
+constexpr Cycle OBSERVED_CYCLES = 2 * TIMER_HZ * 2;
+
+// With the default step the machine runs in one go.
+Observation observe(const std::string& program, bool skip_idle_loops, Cycle step = OBSERVED_CYCLES) {
   Config config;
   config.skip_idle_loops = skip_idle_loops;
   config.keys = {{TIMER_HZ / 20}, {TIMER_HZ / 3, 0x1C0D}};
+  // Extra deliveries, so that the records compared are not all of one kind.
+  if (program == "timer") config.extra_irq0 = {{5, 0}, {9, 3}};
   Program p(program);
   // Only the keys program has these parameters: wait for 2 keys, and keep IRQ1 masked for 4 ticks
   // so that the first key arrives while masked.
   if (program == "keys") p.patch8(0x104, 2).patch8(0x105, 4);
   Machine machine(config, p.bytes);
-  const Outcome outcome = machine.run_until(2 * TIMER_HZ * 2).outcome;
-  return {machine.port_log(), irq0_cycles(machine),   machine.speaker_line().edges,
-          machine.now(),      machine.instructions(), outcome};
+  const Outcome outcome = run_in_steps(machine, OBSERVED_CYCLES, step);
+  return {machine.port_log(),  machine.irq0_log(), machine.speaker_line().edges, machine.console(),
+          machine.exit_code(), machine.now(),      machine.instructions(),       outcome};
 }
 
 class Determinism : public ::testing::TestWithParam<const char*> {};
@@ -188,8 +294,24 @@
   const Observation first = observe(GetParam(), true);
   // Without this, two empty port logs would compare equal and prove little.
   EXPECT_FALSE(first.ports.empty());
-  EXPECT_EQ(observe(GetParam(), true), first);
-  EXPECT_EQ(observe(GetParam(), false), first);
+  {
+    SCOPED_TRACE("the same run again");
+    expect_same(observe(GetParam(), true), first);
+  }
+  {
+    SCOPED_TRACE("idle loops executed");
+    expect_same(observe(GetParam(), false), first);
+  }
+}
+
+TEST_P(Determinism, StoppingAndGoingOnChangesNothingObserved) {
+  const Observation whole = observe(GetParam(), true);
+  EXPECT_FALSE(whole.ports.empty());
+  for (const bool skip_idle_loops : {true, false}) {
+    SCOPED_TRACE(skip_idle_loops ? "stops, idle loops skipped" : "stops, idle loops executed");
+    // A prime step, so that the stops do not keep in time with the program's own loops.
+    expect_same(observe(GetParam(), skip_idle_loops, 997), whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Determinism, ::testing::Values("timer", "irq_rules", "keys", "bios_tick"),
